Recording a fold takes its depth and height as two bare integers, so a call gives no hint which is which, and swapping them compiles silently. Each recorded fold should say where it names its depth and its height, with the resulting pieces and held results unchanged.

Today `addFold` ends with `int depth, int height`, and the calls in `solidPieces` pass values such as `part.to, part.plane` or `part.plane, next.plane`. A `plane` is a height for a tread and a depth for a riser, so the same member lands in either position depending on the kind of part. To check one call I have to go back to the signature and recall what `plane` means there. If the two values were swapped, the compiler would accept it, and the folds would sit on the wrong lines.

`check::FoldLine` already pairs these two values under the names `depth` and `height`, and `addFold` builds one from its arguments anyway. So I let `addFold` take a `FoldLine` and have the callers fill it with designated initialisers. `FoldLine` and `Fold` are plain aggregates with a defaulted `operator==`, which already requires C++20, so no newer language level is needed. Separate integer wrapper types for depth and height would also stop a swap, but they would duplicate names that `FoldLine` already has. Comments beside the arguments would help a reader but could drift from the code.

In the inner loop, the two branches call `addFold` with the same graph and the same two pieces, and only the line differs. I therefore choose the line by `part.tread` and call once. Take a tread at height 3 that ends at depth 2, followed by a riser at depth 2 and then a tread at height 1. The present calls pass `2, 3` for the first fold and `2, 1` for the second. The new code builds `{.depth = 2, .height = 3}` and `{.depth = 2, .height = 1}`, so the recorded lines are equal to the present ones.

The members are `std::int64_t` and the values are `int`, so the braces only widen and no cast is needed. The designators must follow the declaration order, depth before height. The check against the last two folds still compares whole `Fold` values, and both card height conditions stay as they are. There is no new behaviour to test. The existing tests that compare piece and held counts with the real card should pass unchanged, and they remain the right guard against a line being filled in wrongly.

@@ -78,15 +78,15 @@
 // Adds the fold unless one of the last two of `a` is the same: a piece
 // running through many columns meets its neighbours there on the same
 // lines again and again, two folds a column, and each counts once.
-void addFold(check::FoldGraph& graph, std::size_t a, std::size_t b, int depth, int height)
-{
-    const check::Fold fold{b, {depth, height}};
+void addFold(check::FoldGraph& graph, std::size_t a, std::size_t b, const check::FoldLine& line)
+{
+    const check::Fold fold{.other = b, .line = line};
     const std::vector<check::Fold>& known = graph.folds[a];
     const std::size_t size = known.size();
     if ((size >= 1 && known[size - 1] == fold) || (size >= 2 && known[size - 2] == fold))
         return;
     graph.folds[a].push_back(fold);
-    graph.folds[b].push_back({a, fold.line});
+    graph.folds[b].push_back({.other = a, .line = line});
 }
 
 } // namespace
@@ -190,22 +190,21 @@
         // Compares steps with the card height in steps, so a first tread at 3 on a 2.5-step card
         // gets no fold to the back.
         if (top.plane < cardHeightInSteps)
-            addFold(graph, back, pieces.pieceOf[first], 0, top.plane);
+            addFold(graph, back, pieces.pieceOf[first], {.depth = 0, .height = top.plane});
         // Tread i meets riser i at the tread's front edge; riser i meets
         // tread i + 1 at its foot.
         for (std::size_t i = first; i + 1 < end; ++i) {
             const SolidPart& part = pieces.parts[i];
             const SolidPart& next = pieces.parts[i + 1];
-            if (part.tread)
-                addFold(graph, pieces.pieceOf[i], pieces.pieceOf[i + 1], part.to, part.plane);
-            else
-                addFold(graph, pieces.pieceOf[i], pieces.pieceOf[i + 1], part.plane, next.plane);
+            const check::FoldLine line = part.tread ? check::FoldLine{.depth = part.to, .height = part.plane}
+                                                    : check::FoldLine{.depth = part.plane, .height = next.plane};
+            addFold(graph, pieces.pieceOf[i], pieces.pieceOf[i + 1], line);
         }
         // The last part is always a riser, so its plane is a depth and it meets the base at height
         // 0.
         const SolidPart& last = pieces.parts[end - 1];
         if (last.plane < cardHeightInSteps)
-            addFold(graph, pieces.pieceOf[end - 1], base, last.plane, 0);
+            addFold(graph, pieces.pieceOf[end - 1], base, {.depth = last.plane, .height = 0});
     }
 
     // Only the back and the base start held. The resize drops those two nodes, which stand after
